Every change to the plug-in table's model throws away all of the table's accessible cells, even when a single row only has new contents or more rows are appended at the end. A screen reader sitting on a Status cell therefore loses the object it holds as soon as that plug-in's row is refreshed. Cells should survive updates that leave their row in the table: changed data should keep all of them, and inserted or removed rows should keep the header cells and the cells of the remaining rows, at their correct new positions. A reset or a column change may still discard everything.

The problem is in `modelChange`. Its event parameter is unnamed, so the function cannot tell one kind of change from another, and it answers all of them with `dropChildren`. That deletes every interface in `m_children` through `QAccessible::deleteAccessibleInterface` and clears the hash. The comment justifies this by saying that any change may move rows, but that is not true of every kind of event that arrives here.

The clearest case is `DataChanged`. New contents in a row do not move that row or any other. The comment at the top of the file says that each cell reads its name, state and actions from the model on every call, so a cell holds no text or switch state that could go stale. Deleting it brings no fresher answer; it only invalidates the id that an assistive client is holding.

This matters because small updates are the normal case for this table. `PluginTableModel` is designed so that a toggle refreshes one row instead of resetting, and further pages are appended after the loaded ones. With the present code, the user presses toggle on a Status cell, the row is refreshed, and the cell under the screen reader's cursor is probably deleted by the very action it has just performed. The client then has to find its place again.

Take a table with 5 columns and 3 rows, and a client that holds the cell at row 1, column 0. Its key is (1 + 1) * 5 + 0 = 10. When the data of row 1 changes today, the interface registered under key 10 is deleted, and the next request registers another one for the same position. With the new behaviour, `DataChanged` leaves `m_children` alone, key 10 still maps to the same id, and the cell reports the new contents when asked.

Inserted and removed rows need more care, because simply keeping the hash would be wrong. A cell stores its row, and its key is built from that row. If one row is inserted at position 0, the plug-in that was in row 1 is now in row 2. Today the old cell is deleted. If it were kept untouched, it would silently start to describe a different plug-in. So the cell has to take row 2, and its key has to become (2 + 1) * 5 + 0 = 15.

I put the row arithmetic in one small function that works from the event's `firstRow` and `lastRow`. Both ends are inclusive, so the number of affected rows is last minus first plus one. A row before the first affected row stays where it is. On insertion, a row at or after it moves down by that count. On removal, a row inside the range is gone, and a row after the range moves up by the count. In the example, removing row 0 takes the cell from row 1 to row 0, with key 5.

The header row is -1, which is less than any first row that the model can report, so header cells fall into the unchanged case without a special test. Appending a page behaves the same way for all existing body cells: with 3 rows the first new row is 3, and rows 0 to 2 lie before it. A removed row is expressed as an empty `std::optional` rather than as a special number, because -1 already means the header.

The second helper rebuilds the hash. I build a separate map instead of altering keys in place, since a shifted key can coincide with the old key of a cell that has not been handled yet. The shift is the same for every row behind the change, so surviving cells cannot end up with the same new key. Row and column are read from the cell itself through `rowIndex` and `columnIndex`, which avoids decoding the old key. Cells of removed rows are deleted through `QAccessible`, so nothing registered is left behind.

The cell needs a way to take its new row, which is the purpose of `moveToRow`. Another option would be to hold a `QPersistentModelIndex` in each cell and let Qt track the position. That does not suit header cells, which have no model index, and the hash keys would still have to be rebuilt to match. Moving the row and the key together keeps them in agreement in a single place, and it needs no change to the class declaration.

For a reset and for inserted or removed columns I keep `dropChildren`. After a reset there is no reliable relation between old and new rows. A column change alters `columnCount`, which is the multiplier in every key. Since the preview has columns of its own, switching to it most likely arrives as a reset, and discarding everything is right there. I list all the event kinds in the switch without a default, so each has an explicit answer.

One ordering assumption is worth checking. The shift supposes that the view sends its row events after the model has changed, which is how I understand Qt's item views to behave. `columnCount` is the same before and after a row change, so the keys come out correctly either way. If a client asks for a cell between the model's change and the event, that cell may be shifted once too often, but its stored row and its key still agree, and the bounds check in `cachedChild` still applies.

A test should take a cell's interface, emit `dataChanged` for its row, and check that `child` returns the same pointer with the updated description. It should then insert a row above, and expect the same pointer at the shifted index with the same plug-in's name. Removing that row should bring it back, and removing the cell's own row should leave the other cells and the header cells intact. A reset should still yield working cells, without any expectation about pointer identity. Because the events come from the view, accessibility has to be active while such a test runs.

@@ -3,7 +3,8 @@
  * "pluginTable", when its parent widget is a PluginListView, in a PluginTableAccessible, which
  * hands out a PluginTableCell for each header column and each body cell. Cells are made lazily by
  * cachedChild and registered with QAccessible, and their ids are kept in a hash keyed by flat
- * child index; dropChildren deletes them all when the model changes or the table interface is
+ * child index. Rows that come or go move the cells after them and delete those of removed rows;
+ * dropChildren deletes every cell on a reset, on a column change and when the table interface is
  * destroyed. Each cell reads its name, state and actions from the model on every call, and sends
  * actions back to the list view's methods.
  */
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -146,6 +149,9 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
+    // Keeps the cell on its plug-in when rows before it come or go. The caller must also move the
+    // cell to the key of the new row.
+    void moveToRow(int row) { m_row = row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -237,6 +243,43 @@
     int m_column;
 };
 
+// The row that `row` becomes once the event's rows are inserted or removed; none when it is one of
+// the removed rows. The header row (-1) lies before any first row, so it stays. For example,
+// inserting rows 2 to 4 turns row 2 into row 5, and removing rows 2 to 4 turns row 5 into row 2.
+std::optional<int> rowAfterChange(int row, const QAccessibleTableModelChangeEvent& event)
+{
+    if (row < event.firstRow())
+        return row;
+    const int count = event.lastRow() - event.firstRow() + 1;
+    if (event.modelChangeType() == QAccessibleTableModelChangeEvent::RowsInserted)
+        return row + count;
+    if (row <= event.lastRow())
+        return std::nullopt;
+    return row - count;
+}
+
+// The registered cells under the keys they have after rows were inserted or removed. Each kept cell
+// is told its new row; the cells of removed rows are deleted. A new hash is filled, because a moved
+// cell's key may still be the old key of another cell.
+QHash<int, QAccessible::Id> cellsAfterRowChange(const QHash<int, QAccessible::Id>& cells,
+                                                const QAccessibleTableModelChangeEvent& event, int columns)
+{
+    QHash<int, QAccessible::Id> kept;
+    kept.reserve(cells.size());
+    for (const QAccessible::Id id : cells) {
+        // Only cachedChild registers these ids, and it makes nothing but PluginTableCells.
+        auto* cell = static_cast<PluginTableCell*>(QAccessible::accessibleInterface(id));
+        const std::optional<int> row = rowAfterChange(cell->rowIndex(), event);
+        if (!row) {
+            QAccessible::deleteAccessibleInterface(id);
+            continue;
+        }
+        cell->moveToRow(*row);
+        kept.insert((*row + 1) * columns + cell->columnIndex(), id);
+    }
+    return kept;
+}
+
 // The class name, the object name "pluginTable" and a PluginListView parent must all match;
 // otherwise nullptr is returned and other factories or Qt's own handling apply.
 QAccessibleInterface* pluginTableFactory(const QString& className, QObject* object)
@@ -291,7 +334,8 @@
 
 // Accepts rows from -1 (header) to rowCount - 1 and columns from 0 to columnCount - 1. The key is
 // the same flat index that child() uses: with 5 columns, row 2 column 1 gives (2 + 1) * 5 + 1 =
-// 16. A cell is registered once, and later calls return the same interface until dropChildren.
+// 16. A cell is registered once, and later calls return the same interface, under the key of the
+// row it has moved to, until its row is removed or dropChildren runs.
 QAccessibleInterface* PluginTableAccessible::cachedChild(int row, int column) const
 {
     if (column < 0 || column >= columnCount() || row < -1 || row >= rowCount())
@@ -438,10 +482,23 @@
     return true;
 }
 
-void PluginTableAccessible::modelChange(QAccessibleTableModelChangeEvent*)
-{
-    // Any change may move rows: cells are made again, from the model, when next asked for.
-    dropChildren();
+void PluginTableAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // No row moves, and cells read the model on every call: a client keeps the cell it holds.
+        break;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        m_children = cellsAfterRowChange(m_children, *event, columnCount());
+        break;
+    case QAccessibleTableModelChangeEvent::ModelReset:
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        // Old positions or keys mean nothing now: cells are made again when next asked for.
+        dropChildren();
+        break;
+    }
 }
 
 void PluginTableAccessible::dropChildren()
